The button-list fuzzer only ends a walk early by having the action ask it to stop. The walk also promises that whatever the action raises passes through unchanged, and the fuzzer never exercises that, so a walk that swallowed an exception or carried on after one would go unnoticed. When the list has enough buttons for the action to stop the walk, also check the same list with the action raising at that point: the steps so far must match, and the exception must come out intact. Existing inputs must keep their meaning.

The fuzz target hands `ProcessButtonList` an action that records each token and answers with one of two values: `ButtonWalk::kStop` when the count of buttons reaches `stop_after`, and `ButtonWalk::kGoOn` otherwise. It then compares the recorded steps, and what is left of `list`, with the output of `Expected`. There is no path on which the action throws, so the only early ending that gets fuzzed is the polite one.

The walk's contract has a second early ending: whatever the action raises passes through unchanged. Button actions do real work, so an exception is probably how a failed button shows up in practice. If the walk ever gained a catch block for cleanup and forgot to rethrow, or took one more pause before rethrowing, this target would still be satisfied.

The first question is how an input should select the raising behaviour. I could take the high bit of the first byte as a flag, but that would change what saved inputs mean: a first byte of 200 currently means "stop after 200 buttons". The count can stay exactly as it is if each input whose action really does stop the walk simply gets a second walk, in which the action raises at the same button. That costs some time per input but needs no new format, and every saved input that reaches its count starts testing the raise as well.

The second walk is only useful when the action actually reaches its count. With a first byte of 0, or with a list that has too few buttons, a raising action would never raise, and the second walk would repeat the first one exactly. So `Expected` has to report whether the action ended the walk. It can do that without new state: `buttons` is only incremented when `stop_after` is nonzero, and the loop breaks as soon as the two are equal, so `stop_after != 0 && buttons == stop_after` after the loop is precisely that fact. Looking at whether the rest is empty would not do, because an action that stops at the last token also leaves an empty rest.

Since the real walk now runs twice, its body moves out of the entry point into a helper, `CheckWalk`. It takes the list by value, so each run consumes its own copy and the second one starts from the full list. It also starts with fresh `steps` and `buttons`, and resets `g_os.pauses`, so nothing from the first run leaks into the second. The alternative of copying the action and the comparison into a second block would leave two versions of the pause bookkeeping to keep in step.

For the exception itself I use a small local type, `Raised`, which carries the token the action was given. A private type means that catching it cannot confuse it with something else the walk might throw. The handler compares the token in the caught object with the last recorded step, which catches a walk that passes on an altered value. If the walk wrapped the exception in an unrelated type, the handler would not match, the exception would leave the entry point, and the process would terminate, which a fuzzer reports as a crash. That is the right outcome without any extra code.

Swallowing needs its own check. `CheckWalk` remembers whether it caught a `Raised` and aborts unless that equals `raises`. The second walk is only requested when the reference says the count is reached, so a missing exception there is always a fault. In the stopping walk the action never throws `Raised`, so the same comparison holds trivially.

Pauses after the raise matter too. The loop that collects outstanding pauses after the walk sits behind the try block, so it runs whether the walk returned or threw. If the walk slept once more for a `DELAY` beyond the raising button, that pause would become an extra step and the size comparison would fail.

The one thing I deliberately do not check after a raise is what remains in the list. The contract describes the list being consumed from the front but, as I read it, says nothing about its state once an exception leaves the walk. Whether the current token has already been removed by then is probably an implementation detail, and a fuzzer that aborts on it would be inventing a rule. The comparison with `expected_rest` therefore applies to the stopping walk only, where it is as strict as before.

Take an input whose first byte is 2 and whose list is `OK,DELAY,7,DELAY,9`. Today there is one walk: its steps are `OK`, a pause and `7`, and `DELAY,9` is left. That check stays, and a second walk now has the action throw `Raised` holding `7`. It must produce the same three steps, and the exception must arrive with `7` still in it. A walk that swallowed it passes today and aborts under the new check.

With a first byte of 5 and the list `1,2`, the action sees two buttons and never reaches its count. `Expected` reports that the action did not end the walk, so there is a single walk whose steps are `1` and `2` and whose rest is empty, just as now. As seeds I would want one input that raises on the very first button, one that raises on the last token, and one with a `DELAY` directly after the raising button.

@@ -1,9 +1,11 @@
 // The button-list walk against a plain reference: the same tokens in the
 // same order, a pause for each DELAY, the rest of the list left as it was
-// when the action stops the walk.
+// when the action stops the walk, and whatever the action raises passed
+// through unchanged.
 //
 // Input: the first byte says after how many buttons the action stops (0:
-// never); the rest is the button list.
+// never); the rest is the button list. When the list has that many buttons,
+// it is walked a second time with the action raising instead of stopping.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,8 +46,14 @@
   std::string token;
 };
 
-// What the walk should do, written the slow, obvious way.
-void Expected(std::string list, size_t stop_after, std::vector<Step>* steps,
+// What the action raises: the token it was handed, to know it again by.
+struct Raised {
+  std::string token;
+};
+
+// What the walk should do, written the slow, obvious way. Returns whether
+// the action ended the walk; otherwise the list ran out.
+bool Expected(std::string list, size_t stop_after, std::vector<Step>* steps,
               std::string* rest) {
   size_t buttons = 0;
   while (!list.empty()) {
@@ -62,6 +70,7 @@
     if (stop_after != 0 && ++buttons == stop_after) break;
   }
   *rest = list;
+  return stop_after != 0 && buttons == stop_after;
 }
 
 }  // namespace
@@ -70,27 +79,35 @@
 Os& SystemOs() { return g_os; }
 }  // namespace zapline
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const size_t stop_after = data[0];
-  std::string list(reinterpret_cast<const char*>(data) + 1, size - 1);
+namespace {
 
-  std::vector<Step> expected;
-  std::string expected_rest;
-  Expected(list, stop_after, &expected, &expected_rest);
-
+// Takes the real walk over `list` and holds it to what is expected. The
+// action ends the walk after `stop_after` buttons (0: never): by raising
+// when `raises`, by telling it to stop otherwise.
+void CheckWalk(std::string list, size_t stop_after, bool raises,
+               const std::vector<Step>& expected,
+               const std::string& expected_rest) {
   std::vector<Step> steps;
   size_t buttons = 0;
   g_os.pauses = 0;
   size_t pauses_seen = 0;
-  ProcessButtonList(list, [&](const std::string& button) {
+  const ButtonAction action = [&](const std::string& button) {
     // Pauses taken since the last button come first.
     for (; pauses_seen < g_os.pauses; ++pauses_seen)
       steps.push_back({true, std::string()});
     steps.push_back({false, button});
-    return stop_after != 0 && ++buttons == stop_after ? ButtonWalk::kStop
-                                                      : ButtonWalk::kGoOn;
-  });
+    if (stop_after == 0 || ++buttons != stop_after) return ButtonWalk::kGoOn;
+    if (raises) throw Raised{button};
+    return ButtonWalk::kStop;
+  };
+  bool raised = false;
+  try {
+    ProcessButtonList(list, action);
+  } catch (const Raised& error) {
+    if (error.token != steps.back().token) std::abort();
+    raised = true;
+  }
+  if (raised != raises) std::abort();
   for (; pauses_seen < g_os.pauses; ++pauses_seen)
     steps.push_back({true, std::string()});
 
@@ -100,6 +117,23 @@
         steps[i].token != expected[i].token)
       std::abort();
   }
-  if (list != expected_rest) std::abort();
+  // What a raise leaves of the list is not promised, so it is not checked.
+  if (!raises && list != expected_rest) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const size_t stop_after = data[0];
+  const std::string list(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  std::vector<Step> expected;
+  std::string expected_rest;
+  const bool ended = Expected(list, stop_after, &expected, &expected_rest);
+
+  CheckWalk(list, stop_after, false, expected, expected_rest);
+  // The same walk again, the action raising at the button where it stopped.
+  if (ended) CheckWalk(list, stop_after, true, expected, expected_rest);
   return 0;
 }
